The HTTP fixture handles request bytes inefficiently. When a request head arrives in pieces, each piece makes it copy and search again everything already buffered for that connection. It also lower-cases header lines just to recognise User-Agent. Reading a request should cost time in proportion to its size, however it is split. The recorded paths, User-Agents and answers must stay as they are.

The `readyRead` handler keeps unfinished bytes in the socket's dynamic "pending" property. On each signal it takes that value out of a `QVariant`, concatenates it with `readAll()` into a new array, searches from index 0 for the blank line, and stores the result back. If a head of 8000 bytes arrived one byte at a time, the concatenations alone would copy about 32 million bytes, and the searches would cover about as many. Most heads probably arrive in one or two pieces, so the everyday gain is small, but the handler runs for every read on every connection and the quadratic growth serves no purpose.

I want the buffer to live in the handler itself, as a captured `pending` in a mutable lambda. It then belongs to one connection, goes away with it, and can be appended to in place. I could keep the property and store a search offset in a second one, but that would retain the `QVariant` round trip and the concatenation. A map keyed by socket would need a new member and explicit cleanup on disconnect, which the capture makes unnecessary.

When the handler returns, `pending` holds no complete blank line, so old bytes need no full second search. The search cannot start at the first new byte, though, because the four-byte terminator may straddle two reads. At most three of its bytes can be old, so the search starts at `pending.size() - 3`, clamped to 0. Take "GET /a HTTP/1.1\r\n\r", which is 18 bytes, followed by "\n". The present code searches from 0 and finds the terminator at 15. The new code starts at 18 - 3 = 15 and finds it there too, whereas starting at 18 would miss it and the request would never be answered.

Several heads in one read must still be answered in order. For "GET /a HTTP/1.1\r\n\r\nGET /b", the terminator is at 15, so `answer` gets the first 15 bytes and `start` becomes 19. The next search begins at 19 and finds nothing, and one removal of 19 bytes leaves "GET /b" pending, exactly as today. Removing once after the loop also replaces one removal per head. If no head is complete, `start` is 0 and the buffer stays whole.

In `answer`, `line.toLower()` can build a lower-case copy of a whole header line just to test its first 11 characters. `qstrnicmp` with a length of 11 compares that prefix in place and ignores ASCII case, so "USER-AGENT: x" still records "x". A line shorter than the prefix fails the comparison at its terminating null. The catalogue tests point their stores at `baseUrl()`, so they need no change. A focused test should split the terminator after its first, second and third byte, and send two heads in one write, checking that each path is recorded once and in order.

@@ -31,18 +31,22 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Requests are GETs without a body: the head ends at the first blank line. A kept-alive connection
         // may carry several.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Bytes after the last complete head wait in the socket's "pending" property until the
-            // next readyRead, since a head can arrive in pieces.
-            QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+            // Bytes after the last complete head wait in `pending` until the next readyRead, since a
+            // head can arrive in pieces. They hold no whole "\r\n\r\n", so at most its first 3 bytes
+            // are among them and the search need not go further back.
+            qsizetype from = std::max<qsizetype>(0, pending.size() - 3);
+            pending += socket->readAll();
+            qsizetype start = 0;
             qsizetype end = 0;
-            while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
-                answer(socket, pending.left(end));
+            while ((end = pending.indexOf("\r\n\r\n", from)) >= 0) {
+                answer(socket, pending.mid(start, end - start));
                 // The +4 drops the blank line, so "GET /a HTTP/1.1\r\n\r\nGET /b" answers /a and
                 // keeps "GET /b" pending.
-                pending.remove(0, end + 4);
+                start = end + 4;
+                from = start;
             }
-            socket->setProperty("pending", pending);
+            pending.remove(0, start);
         });
     }
 }
@@ -55,9 +59,9 @@
     const QString path = QString::fromUtf8(requestLine.value(1));
     paths_.append(path);
     for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("user-agent:")) {
-            // 11 is the length of "user-agent:", which is matched in lower case so any
-            // capitalisation counts.
+        // 11 is the length of "user-agent:", which is compared in place and without regard to case,
+        // so any capitalisation counts.
+        if (qstrnicmp(line.constData(), "user-agent:", 11) == 0) {
             userAgents_.append(QString::fromUtf8(line.mid(11).trimmed()));
         }
     }
